The test for the stdio server service covers only launches that succeed. It never checks how a start that fails is reported, or whether the same alias can serve again afterwards. Because every round publishes a session, it also cannot tell a session generation that counts publishes from one that counts starts.

Cover a command that does not exist and a child that exits without answering the handshake, both placed between working launches of the same alias. Check the recorded transitions, the error text, that a caller unwilling to wait for a restart is refused, and that the next launch serves normally. Keep the existing checks.

The test runs its launches as successive rounds against one provider, one issuer and one `HealthRegistry`, the way restarts of a single server would. The table holds node itself and two shell wrappers around it, and all three are expected to reach a session. So the part that makes the shared state interesting, a start that goes wrong and is followed by one that works, is never exercised.

There is a second, quieter gap in the numbers. The check on `sample->generation` compares it with `instance`, and the comment near the end says the session's generation counts starts. `SessionSample` defines it as the alias's publish count. With three serving rounds, both readings give 1, 2 and 3, so the test passes whichever one the provider implements, and the comment states the wrong one.

Failed starts in the same sequence settle both points. I considered a separate test with its own provider and registry, but it would repeat the whole setup and lose what matters here: a failed start has to leave this alias, with this history, fit for the next one. So the failures go into the existing table, one after node itself and one after the `exec` wrapper. Node stays first, which means the "initializing" reason is still checked by a round that serves.

I pick two failures because they stop at different depths. A bare command that is on no PATH directory fails in the launcher, before any child exists. A shell that runs `read request; exit 3` does start, takes the request line and exits without an answer, so the handshake itself fails. The `read` is deliberate: if the shell exited at once, the client might write into a pipe with no reader, and the test would then depend on how that write fails rather than on the missing answer.

Each table entry needs to say what it expects. A boolean would separate the two kinds of launch, but a text does more: `failure` holds a part of the expected error message and is empty for a launch that serves. The transport reports the first case as "runtime not found: " followed by the command, and the second with the prefix "MCP initialize handshake: ". I match a substring because outer layers add prefixes of their own, and the cause after the handshake prefix is not something this test should fix.

A failed start needs neither the runner thread nor the stop context, since it ends by itself. I can therefore call `ServeToEnd` on the test's own thread, with a 60 s bound so that a fault does not hang the run, and finish the round with `continue` before the thread is created. The body for serving launches then keeps its shape and its indentation. Wrapping that body in a condition instead would touch many lines that have no reason to change.

Both kinds of round have to drain the event channel into the registry, and the check that every event carries the round's `instance_id` belongs to both. I move that loop into a local lambda, `record_events`, which returns how many events it recorded. The existing expectation of three events becomes a check on its result, and a failed start expects two: starting, then terminated. The comment about ordering has to name the lambda now, because `TryReceive` no longer stands below it. Its reason is unchanged: the receive does not wait, so the service must have ended first.

The formula `3 * instance` for the registry's generation stops being true once some rounds add two transitions. I keep a running count, `recorded`, which the lambda raises with each event, and compare the registry's generation with it. This does not make the check circular, because each round still asserts its own number of events, three or two. A separate `published` count rises only in rounds that obtain a session.

The third round, the `exec` wrapper, shows the effect on the numbers. Today the wrapper is the second round, with `instance` 2, an expected session generation of 2 and a registry generation of 6. With the missing runtime ahead of it, `instance` is 3, the session generation must be 2 and the registry generation must be 3 + 2 + 3, which is 8. A provider that counted starts would return 3 for the session and fail here, whereas the present sequence would let it pass.

For the child that exits unanswered, `instance` is 4. The registry should end that round at generation 10, with its two newest transitions being starting with reason "restarting" and stopped with reason "error". "error" is the reason for any failure that is not one of the typed ones, and neither of these two is. The last wrapper then brings the registry to 13, which is also the final `total_transitions` in place of 9.

The consumer's side needs a check too. A plain acquire after a failed start would ask for a restart and wait for a publish that nobody makes in that round. With `kAcquireStartedOnlyKey` in the context, the provider must instead refuse at once with `kErrServerUnavailable`, so I assert exactly that. The next serving round uses the ordinary acquire, and its success shows that the failure did not close the alias for good. This relies on "error" being a passing reason rather than a structural one, which is probably so, since a failed handshake is described as something a restart may follow.

No existing check is dropped: the generation checks change only in where their expected values come from. The comments that speak of three transitions per round, and of generations 3, 6 and 9, have to be corrected along with the numbers, and so does the opening comment, since the reference server is no longer the child in every round.

@@ -1,5 +1,6 @@
 // One server service over the stdio transport with the npm reference server as the child,
-// started directly and through the wrappers package runners make.
+// started directly and through the wrappers package runners make. Starts that fail come between
+// those that serve.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,26 +23,34 @@
   const char* name;
   std::string command;
   std::vector<std::string> args;
+  // A part of the error text when the start must fail; empty for a launch that serves.
+  std::string failure{};
 };
 
 // Runs the launches one after another against one provider, issuer and health registry, as
 // restarts of a single server would. Each round builds its own ServerService and event channel,
-// and `instance` numbers the rounds from 1.
+// and `instance` numbers the rounds from 1. A failed start must leave the alias fit for the
+// launch after it.
 TEST(Everything, StartHandshakePublishListAndStop) {
   const Launch launches[] = {
       {"node itself", "/usr/bin/node", {kScript, "stdio"}},
+      {"no such runtime", "qov-no-runtime", {}, "runtime not found: qov-no-runtime"},
       {"sh -c 'exec node ...'", "/bin/sh", {"-c", "exec /usr/bin/node '" + kScript + "' stdio"}},
+      // Takes the initialize request and exits without an answer.
+      {"sh that exits", "/bin/sh", {"-c", "read request; exit 3"}, "MCP initialize handshake: "},
       {"sh -c 'node ...'", "/bin/sh", {"-c", "/usr/bin/node '" + kScript + "' stdio"}},
   };
   auto launcher =
       std::make_shared<SubprocessLauncher>(SubprocessLauncher::Options{.wait_delay = 500ms});
   auto factory = std::make_shared<StdioTransportFactory>(launcher);
-  // Shared by the rounds, so its transition count and generation keep growing while each round
-  // adds three transitions.
+  // Shared by the rounds, so its transition count and generation keep growing: a round that
+  // serves adds three transitions, a failed start two.
   HealthRegistry health;
   auto restarter = std::make_shared<lifecycle::testing::CountingRestarter>();
   auto [provider, issuer] = NewSessionProvider("everything", restarter, ShutdownSignal());
   uint64_t instance = 0;
+  uint64_t published = 0;  // the rounds that published a session
+  uint64_t recorded = 0;   // the transitions recorded in `health`
 
   for (const Launch& l : launches) {
     SCOPED_TRACE(l.name);
@@ -60,6 +69,42 @@
     p.init_timeout = 60s;
     p.instance_id = instance;
     ServerService service(std::move(p));
+    // Records the queued events and returns their number. Events reach the registry only through
+    // this loop; nothing else in the test records them, so the snapshots below depend on it.
+    auto record_events = [&] {
+      int seen = 0;
+      while (auto e = events->TryReceive()) {
+        EXPECT_EQ(e->instance_id, instance);  // every event names its start
+        lifecycle::testing::Record(health, *e);
+        ++recorded;
+        ++seen;
+      }
+      return seen;
+    };
+
+    if (!l.failure.empty()) {
+      // A failed start ends by itself, so it needs neither a thread nor a stop.
+      const base::Error ended = supervisor::ServeToEnd(service, Patience(60s));
+      EXPECT_TRUE(base::Is(ended, supervisor::kErrDoNotRestart));
+      EXPECT_EQ(record_events(), 2);
+      auto failed = health.Snapshot("everything", 0, 2);
+      ASSERT_TRUE(failed);
+      ASSERT_EQ(failed->transitions.size(), 2u);
+      const Transition* f = failed->transitions.data();
+      EXPECT_EQ(f[0].to_state, State::kStarting);
+      EXPECT_EQ(f[0].to_reason, "restarting");
+      EXPECT_EQ(f[1].to_state, State::kStopped);
+      EXPECT_EQ(f[1].to_reason, "error");
+      EXPECT_NE(f[1].message.find(l.failure), std::string::npos) << f[1].message;
+      EXPECT_EQ(failed->generation, recorded);
+      // A caller that would not wait for a restart is refused at once.
+      auto refused =
+          provider->AcquireClientSession(Patience().WithValue(kAcquireStartedOnlyKey, true));
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(base::Is(refused.error(), kErrServerUnavailable));
+      continue;
+    }
+
     auto stop = base::WithCancel(base::Context());
     base::Error served;
     // ServeToEnd occupies its thread until the service ends. `served` is written there and may be
@@ -70,7 +115,8 @@
     // to 60 s for it.
     auto sample = provider->AcquireClientSession(Patience(60s));
     ASSERT_TRUE(sample) << sample.error().Message();
-    EXPECT_EQ(sample->generation, instance);
+    ++published;
+    EXPECT_EQ(sample->generation, published);  // failed starts do not count
     EXPECT_EQ(sample->description, "the reference server");
     EXPECT_EQ(sample->session->Initialize().protocol_version, "2025-11-25");
     auto tools = sample->session->ListAll(Patience(), mcp::kListTools);
@@ -79,20 +125,12 @@
     for (const auto& t : *tools) has_echo |= t.GetString("name") == "echo";
     EXPECT_TRUE(has_echo);
 
-    // The order matters: TryReceive below does not wait for events, so the service must have
+    // The order matters: record_events does not wait for events, so the service must have
     // ended, with its last event queued, before the channel is drained.
     stop.cancel();
     runner.join();
     EXPECT_TRUE(base::Is(served, supervisor::kErrDoNotRestart));
-    int seen = 0;
-    while (auto e = events->TryReceive()) {
-      // Events reach the registry only through this loop; nothing else in the test records them,
-      // so the snapshot below depends on it.
-      EXPECT_EQ(e->instance_id, instance);  // every event names its start
-      lifecycle::testing::Record(health, *e);
-      ++seen;
-    }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(record_events(), 3);
     // The round's three transitions are expected in the order they happened: starting, running,
     // stopped.
     auto snapshot = health.Snapshot("everything", 0, 3);
@@ -105,11 +143,11 @@
     EXPECT_EQ(t[2].to_state, State::kStopped);
     EXPECT_EQ(t[2].to_reason, "completed");
     EXPECT_EQ(t[2].message, "");
-    // The generation here counts recorded transitions, unlike the session's, which counts starts:
-    // 3, 6 and 9 after the three rounds.
-    EXPECT_EQ(snapshot->generation, 3 * instance);
+    // The generation here counts recorded transitions, unlike the session's, which counts
+    // publishes: 3, 8 and 13 after the rounds that serve.
+    EXPECT_EQ(snapshot->generation, recorded);
   }
-  EXPECT_EQ(health.Snapshot("everything", 0, 0)->total_transitions, 9);
+  EXPECT_EQ(health.Snapshot("everything", 0, 0)->total_transitions, 13);
 }
 
 }  // namespace
